With the focus on the canvas or the status panel, Space plays, but going to a particular step means leaving that widget, finding the step number field, jumping, and then finding the way back. That is slow for anyone working without a mouse. When no playback is running, typing a number there, starting with a digit from 1 to 9, should go straight into the step number field and replace what it holds. Enter should then jump, and Esc should give up without jumping; both should return the focus to where typing began. Esc must still stop a running playback.

The canvas and the status panel are the two places where play_on_space installs the Keyboard event filter, because Space types nothing there and presses no button. The same is true of the digits, yet play_on_space is about Space alone and the constructor sets up nothing for numbers. The constructor also puts the focus on the canvas at the start, so a keyboard user begins in a widget where typing a step number probably does nothing useful.

The program already has what is needed to act on a number: jumpStepNum holds it and MainWindow::jump() is a public slot. What is missing is the way there and back. Today the user has to move the focus to the field, enter the number, trigger the jump, and then walk the focus back to the canvas. I want the number typed in place to do all of this, without a second input widget and without a second rule for what counts as a valid step.

I considered collecting the digits myself and calling step_to with the result. That would need its own display of the digits, its own Backspace and its own range check, and a screen reader would announce none of it. Sending the first digit to jumpStepNum and moving the focus there gives editing and visible feedback for free, and the field takes the remaining digits by itself. jump() then reads the field just as it would for a number entered by hand.

The entry has a state: which widget the typing began in, and whether an entry is under way at all. Keyboard's declaration should stay as it is, so I keep this state in a small file-local QObject, StepEntry, parented to the window. It needs no Q_OBJECT, since it only overrides eventFilter. Its origin pointer is non-null exactly while a number started from one of the two widgets is being typed, so a user who tabs or clicks into jumpStepNum directly gets the field's existing handling of Enter and Esc.

StepEntry and play_on_space must agree on the widgets concerned. I put the pair, ui->Canvas and ui->sortStatus, into one helper, keyless_widgets, and both install their filters from it. Space keeps the same two widgets as before. If a third such view appears, Space and the digits gain it together.

For the first key I look at key->text() instead of the key code. On a layout where the digits need Shift, the text is still the digit, and the keypad works too. Ctrl, Alt and Meta combinations are refused, because those belong to shortcuts. Steps are numbered from 1, so a leading 0 starts nothing and is passed on as it is now. An entry also does not start while playback runs or while the field is disabled; in both cases the filter returns false and the key goes on its usual way.

Take the canvas focused and the field holding 5, with the user typing 1, 2 and Enter. Under the present lines none of those keys is directed to jumpStepNum, so the field still holds 5 and no jump comes from this code. Under the new lines, 1 moves the focus to the field, selects the 5 and replaces it, so the field reads 1; the 2 then arrives there normally and makes it 12. Enter returns the focus to the canvas and calls jump(). If the typing begins in sortStatus instead, the focus returns to sortStatus.

The order at Enter matters: the focus goes back first and jump() runs second. If jumpStepNum is a spin box, it may only settle its text into a value when it loses the focus, and that is also what happens when the user clicks a button. Moving the focus first gives jump() the same finished number. I clear origin before calling setFocus, so the resulting FocusOut finds no entry left to end. Whatever jump() does with an empty or too large number is left to jump() itself.

Esc needs more care, because add_stop_key gives the window an action with Qt::Key_Escape as its shortcut. Qt offers a key to the shortcut system before it delivers the KeyPress, so a filter waiting only for KeyPress would never see Esc. Accepting the ShortcutOverride event while an entry is under way makes Qt deliver Esc to the field instead. I do this only when is_playing() is false, so a running playback is still stopped by Esc even if the field somehow keeps the focus. The comment above add_stop_key should mention this second use of the key.

After Esc the abandoned digits stay in the field, but nothing jumps, and the next number typed from the canvas replaces them because the contents are selected first. Leaving the field with Tab or the mouse ends the entry, so a later Enter is not taken for the end of an old one. Switching to another window and back does not end it, which is why FocusOut with ActiveWindowFocusReason is let through.

I also want to be careful about teardown. The field can receive focus events while the window is being destroyed, when the form object may already be gone. StepEntry therefore stores the field pointer rather than ui, and its FocusOut branch touches only its own members. Declaring the member through decltype of jumpStepNum keeps selectAll() available without naming the widget class. I expect a line edit or a spin box, and both have that function.

A test should focus the canvas, send 1, 2 and Enter, and check the field's contents, the step on display and the returned focus, then repeat this from the status panel. It should check that 0 and Ctrl+1 start nothing, that Esc returns the focus without changing the step, and that during playback digits start nothing while Esc still stops it. It still has to be checked that no mode started from the menu, such as predicting, already uses bare digits on the canvas; if one uses them as shortcuts, those are handled before this filter sees a KeyPress.

@@ -10,8 +10,38 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The widgets where the keys type nothing and press no button.
+QList<QWidget *> keyless_widgets(const Ui_MainWindow *ui)
+{
+    return {ui->Canvas, ui->sortStatus};
+}
+
+// A step number typed into those widgets goes to the jump field: Enter jumps,
+// Esc gives up, and either returns the focus to where the typing began.
+class StepEntry : public QObject
+{
+public:
+    StepEntry(MainWindow *window, Ui_MainWindow *ui);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool begin(QWidget *from, QKeyEvent *key);
+    bool end(const QKeyEvent *key);
+
+    MainWindow *window;
+    decltype(Ui_MainWindow::jumpStepNum) field;
+    QWidget *origin = nullptr; // set while a number is being typed
+};
+
+} // namespace
 
 Keyboard::Keyboard(MainWindow *window, Ui_MainWindow *ui) : QObject(window), window(window), ui(ui)
 {
@@ -20,6 +50,7 @@
     order_tabs();
     show_focus();
     play_on_space();
+    new StepEntry(window, ui);
     // The first Right steps the trace.
     ui->Canvas->setFocus();
     add_stop_key();
@@ -88,11 +119,13 @@
 // Where Space would type nothing and press no button.
 void Keyboard::play_on_space()
 {
-    ui->Canvas->installEventFilter(this);
-    ui->sortStatus->installEventFilter(this);
-}
-
-// Esc stops a playback wherever the focus is in the window.
+    const QList<QWidget *> widgets = keyless_widgets(ui);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(this);
+}
+
+// Esc stops a playback wherever the focus is in the window. With none running,
+// StepEntry takes it first to give up a number being typed.
 void Keyboard::add_stop_key()
 {
     auto *stop = new QAction(window);
@@ -102,6 +135,66 @@
         if (window->is_playing())
             window->play();
     });
+}
+
+StepEntry::StepEntry(MainWindow *window, Ui_MainWindow *ui)
+    : QObject(window), window(window), field(ui->jumpStepNum)
+{
+    const QList<QWidget *> widgets = keyless_widgets(ui);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(this);
+    field->installEventFilter(this);
+}
+
+bool StepEntry::begin(QWidget *from, QKeyEvent *key)
+{
+    // The text, not the key: some layouts type their digits with Shift.
+    const QString typed = key->text();
+    if (typed.size() != 1 || typed[0] < QLatin1Char('1') || typed[0] > QLatin1Char('9') ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (window->is_playing() || !field->isEnabled())
+        return false;
+    origin = from;
+    field->setFocus();
+    // The digit replaces what the field holds.
+    field->selectAll();
+    QCoreApplication::sendEvent(field, key);
+    return true;
+}
+
+bool StepEntry::end(const QKeyEvent *key)
+{
+    const bool jumping = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if ((!jumping && key->key() != Qt::Key_Escape) || window->is_playing())
+        return false;
+    QWidget *back = origin;
+    origin = nullptr;
+    // The focus first, so that the field is done with its number.
+    back->setFocus();
+    if (jumping)
+        window->jump();
+    return true;
+}
+
+bool StepEntry::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != field)
+        return event->type() == QEvent::KeyPress &&
+               begin(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+    if (!origin)
+        return false;
+    // Going to another control ends the entry, going to another window does not.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+        origin = nullptr;
+    // Claimed here, Esc reaches the field instead of the stop key.
+    if (event->type() == QEvent::ShortcutOverride && !window->is_playing() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
+    return event->type() == QEvent::KeyPress && end(static_cast<QKeyEvent *>(event));
 }
 
 bool Keyboard::eventFilter(QObject *watched, QEvent *event)
